The window tests only ever press on the picture at zoom 1, although the view can be zoomed and its press positions are meant to be picture pixels at any zoom. If that conversion broke, point pairs would be placed wrongly and the wrong net picked, and no click in these tests would show it. Please cover clicks on a zoomed view: the pixel reported should be the same zoomed out, at zoom 1 and zoomed in, and point pairs and net picking on the top side should also be exercised while zoomed. Clicks that name no zoom should stay at zoom 1.

The `click` helper in the fixture sets the panel's zoom to 1.0 and then sends a left press at widget position (x, y). At that zoom the widget position and the picture pixel are the same numbers, so a press tells us nothing about the conversion between them. `PictureView` promises more than that: its header says mouse positions are reported in picture pixels at another zoom as well. People who click alignment points or nets on a scan probably zoom in first, so the untested path is likely the one they use most.

The cause is simply that the helper hard-codes the zoom. A test cannot work around this by setting a zoom before clicking, because `click` resets it to 1.0 on its way. The helper therefore has to take the zoom itself, and scale the widget position by it. I give the parameter a default of 1.0, so a call that passes only x and y still sets zoom 1 and still presses at exactly (x, y).

Take pixel (101, 57). With the present helper the press always lands at widget position (101, 57). With the new one, zoom 2 puts it at (202, 114), zoom 4 at (404, 228) and zoom 0.5 at (50.5, 28.5), and the view should report (101, 57) in every case. A view that forgot to divide by the zoom would report (202, 114) at zoom 2. Under the present helper that fault cannot show, since dividing by 1 changes nothing.

I use only powers of two. Multiplying a small integer by 0.5, 2 or 4 and dividing again is exact in a double, so the position sits on the pixel's own corner and cannot slip into the neighbouring pixel through rounding. A zoom such as 1.1 could do that and make the test fail for a reason unrelated to the window, so the helper's comment states the rule. The helper also checks that the panel really has the zoom asked for, because otherwise the scaled position would mean a different pixel and the later failure would be hard to read.

The most direct check is a test of its own that listens to `mousePressed` and compares what the view reports with the pixel clicked. It needs only the top picture and no alignment, so a fault in the conversion shows up there without being mixed with tracing or geometry. Comparing the whole list of reports with a list of one pixel also pins down that a press is reported exactly once. Pixel (0, 0) covers the origin, and the odd coordinates of (101, 57) give half-pixel widget positions at zoom 0.5.

That alone would not show that the window's own handlers use the picture position. So the point pairs get a zoom each: 1.0, 2.0, 0.5 and 1.0 for the four entries of `tops`, with the top and bottom click of a pair sharing one. The comment above this test says the last pair is undone and the alignment is then made on the rest, so the three that remain cover all three zooms. If a handler stored widget coordinates, the second point at zoom 2 would lie at 1.6 times the picture width, and the check on the resulting map should then probably fail.

For nets, the loop that finds a pad of another true net already asks `netAt` for it and expects a different net. I keep that expectation and add a click on the pad at zoom 2, after which `highlight()` must equal the net `netAt` gave. Then I click the first pad again at zoom 0.5 and expect the first net back. The second click is needed as well as useful: the bottom-side check that follows expects `highlight()` to still be `net`. Moving to another net in between also means the test does not depend on what a repeated click on an already picked net does.

I considered writing zoomed copies of the pair and net tests instead. Each would open both sides and align them again only to change where a press lands, so varying the zoom inside the existing tests gives the same coverage with less work. None of the existing expectations has to be relaxed for it.

@@ -93,10 +93,12 @@
     bool waitForBoard(int ms = 60000) {
         return QTest::qWaitFor([this] { return !window_->boardWorking(); }, ms) && window_->boardResult() != nullptr;
     }
-    // A press of the left button on the view at picture pixel (x, y), the view at zoom 1.
-    void click(int x, int y) {
-        window_->matchPanel()->setZoom(1.0);
-        const QPointF at(x, y);
+    // A press of the left button on the view at picture pixel (x, y), the view
+    // at zoom: a power of two, so that the press falls on the pixel exactly.
+    void click(int x, int y, double zoom = 1.0) {
+        window_->matchPanel()->setZoom(zoom);
+        EXPECT_DOUBLE_EQ(window_->matchPanel()->zoom(), zoom);
+        const QPointF at(x * zoom, y * zoom);
         QMouseEvent press(QEvent::MouseButtonPress, at, window_->Image1->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window_->Image1, &press);
@@ -220,6 +222,25 @@
     EXPECT_NEAR(viaView.y, viaScan.y, 1e-6);
 }
 
+// The zoom changes how large a picture pixel is drawn, not which one a
+// click means: the view reports the same pixel zoomed out and zoomed in.
+TEST_F(BoardWindowTest, AClickMeansTheSamePixelZoomedOutAndIn) {
+    open("top.bmp", false);
+    QList<QPoint> reported;
+    QObject::connect(window_->Image1, &PictureView::mousePressed, window_.get(),
+                     [&reported](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                         reported.push_back(QPoint(x, y));
+                     });
+    const QPoint pixels[] = {QPoint(0, 0), QPoint(101, 57), QPoint(640, 333)};
+    for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        for (const QPoint& pixel : pixels) {
+            reported.clear();
+            click(pixel.x(), pixel.y(), zoom);
+            EXPECT_EQ(reported, QList<QPoint>{pixel}) << "pixel " << pixel.x() << ", " << pixel.y() << " at " << zoom;
+        }
+    }
+}
+
 // Point pairs: the residual after each pair from the third on, undo of the
 // last one, and the alignment on them.
 TEST_F(BoardWindowTest, PointPairsShowTheirResidualAndUndoTheLast) {
@@ -231,13 +252,16 @@
     // Corners of the board and its middle, as the true map places them.
     const double w = board.top.Width(), h = board.top.Height();
     const Vec2 tops[] = {{0.2 * w, 0.2 * h}, {0.8 * w, 0.25 * h}, {0.7 * w, 0.8 * h}, {0.25 * w, 0.75 * h}};
+    // A zoom for each pair: it must not move the points.
+    const double zooms[] = {1.0, 2.0, 0.5, 1.0};
     int pairs = 0;
     for (const Vec2& t : tops) {
+        const double zoom = zooms[pairs];
         ASSERT_EQ(window_->shownSide(), BoardSide::Top);
-        click(static_cast<int>(t.x), static_cast<int>(t.y));
+        click(static_cast<int>(t.x), static_cast<int>(t.y), zoom);
         ASSERT_EQ(window_->shownSide(), BoardSide::Bottom);
         const Vec2 b = topToBottom.Apply({static_cast<int>(t.x) + 0.5, static_cast<int>(t.y) + 0.5});
-        click(static_cast<int>(b.x), static_cast<int>(b.y));
+        click(static_cast<int>(b.x), static_cast<int>(b.y), zoom);
         ++pairs;
         EXPECT_EQ(window_->pointPairs(), pairs);
         const QString label = window_->lblBoard->text();
@@ -291,7 +315,13 @@
     EXPECT_EQ(window_->boardViews().netAt(QPointF(same->top.x, same->top.y)), net);
     for (const auto& pad : board.pads) {
         if (pad.front && pad.net != first->net && pad.net != 0) {
-            EXPECT_NE(window_->boardViews().netAt(QPointF(pad.top.x, pad.top.y)), net);
+            const int32_t other = window_->boardViews().netAt(QPointF(pad.top.x, pad.top.y));
+            EXPECT_NE(other, net);
+            // Picked zoomed in, then the first net again, zoomed out.
+            click(static_cast<int>(pad.top.x), static_cast<int>(pad.top.y), 2.0);
+            EXPECT_EQ(window_->boardViews().highlight(), other);
+            click(static_cast<int>(first->top.x), static_cast<int>(first->top.y), 0.5);
+            EXPECT_EQ(window_->boardViews().highlight(), net);
             break;
         }
     }
